The compressed file tests write grid flag tiles but hardly look at them again. A tile that came back with the wrong flags, or at the wrong column or level, would go unnoticed. Please cover tiles as seriously as bricks: dead, fully live and mixed tiles should come back as written in every file version, and at the right column and level. A refused second write should leave the first tile intact. The store should tell constant, mixed and absent tiles apart. Damage to the tile table should give exact codes, and damage to one record should not spoil another. Existing checks stay.

The shared file builder writes a coded brick, a constant brick and one flag tile. The tile is deliberately not uniform: all of its flags are 1 except number 3, which is cleared. The version 15 and 16 test then reads bricks, statistics and the histogram from such a file, but the lines around its level 1 check go straight from bricks to statistics. The tile is never decoded there, so nothing in that test ties the stored flags to the ones that went in.

That gap matters because a wrong flag tile does not look like a failure. Flags decide which traces count as live, so a tile that is transposed, taken from a neighbouring column or replaced by a constant would still be read with a success code. A status check alone cannot catch that, and only a comparison of the decoded bytes can.

Take the existing tile as an example. The input is 4096 flags, with 0 at index 3 and 1 everywhere else. If the read returned the zero at index 192, which is where an exchange of the two axes would put it, the present version test would still pass, because it never asks for the tile. With the new check the decoded vector is compared with the original, the two differ at indices 3 and 192, and the test fails.

I want the flag patterns in one place, since the builder and the new cases all need them. A small function makes the flags for a tile kind, with a choice of dead trace for the mixed kind. Two more functions code flags into an AlphaTile and decode a tile into a vector. They use EXPECT_TRUE on Fill and Decode, as codedBlock already does for Execute and PackData, because a function that returns a value cannot use ASSERT_TRUE. The builder keeps writing exactly the same flags, so the byte positions that the damage test relies on have no reason to move.

In the version test I read the tile of column 0, check that it is Mixed and compare its flags. I also ask for positions over 3 by 2 columns, although 65 by 64 samples make only 2 by 1. The interface promises 0 for an absent or out-of-range entry, so the first value must be a real position above 1 and the other five must be 0. Starting the array at -1 makes an entry that was never filled in visible.

The kinds deserve their own test over all versions. A survey of 129 by 65 samples has 3 by 2 columns, which is the smallest shape that lets me write five different tiles and leave one out while using both axes. Two of the five are mixed, and they have different dead traces, 3 and 320. With identical patterns, an exchange of those two columns would be invisible.

For the written columns I only expect a position different from 0, not one above 1. The interface allows 1 for an entry without a record, and a dead tile may well be held that way. Insisting on a real record there would fix a storage decision that the test has no reason to fix. The absent column must give 0, and that is unambiguous.

Levels need a separate case, because a mistake in the level offset of the table would not show at level 0. I use 65 by 64 samples in the newest version, which has two levels, and write a uniform tile at level 0 and a mixed one at level 1. The same test tries to replace the level 0 tile with a dead one. The write must be refused with BrickExists, and after reopening the uniform tile must still be there. The present write-once test checks the refusal code for a repeated tile, but it writes the same tile both times, so it could not show an overwrite even if it read the tile back.

The write-once test itself gains two checks. A tile for column 1 of a one-column survey must be refused. I only require that the refusal is not BrickExists, because the neighbouring check fixes InternalError for bricks and I would be inferring the same code for tiles. After Finalize a tile write must give ReadOnly, which is what the comment there already says about every later write.

The store has its own contract for tiles, so it gets a test as well. It hands out expanded flag bytes, says whether the tile is held as one value, and reports an absent tile as BrickNotFound. I write a mixed tile from a buffer and two constant ones through SetGridFlagsTileAllConst, leave the fourth column empty and reopen the file. Since only zero or non-zero has a meaning in these buffers, I reduce the bytes to 0 and 1 before comparing them. Going through the store is also the better way to pin the absent code, because that is where it is documented.

In the damage test, the table cases cover only the brick table. Mode byte 1 there gives InternalError, and 0x40 in the top byte of the bit count gives ReadFailed, both at open. I add the same two cases for the tile table. Both tables are probably read by the same routine, so I expect the same codes, and the new cases would show if the two ever drift apart. Cutting the file 3 bytes into the tile table must also give ReadFailed, just as the existing cut into the brick table does.

I also want to know that damage stays local. With the top byte of the tile's bit count set to 0x7f, the tile read must give InternalError while brick 0 still reads with code 0. With 0x40 in the fourth byte of the brick record, the roles are reversed. The present loop checks one code per damaged file, so a reader that refused the whole file for one bad tile would only be noticed through the tile's own code.

Such codes mean little without a baseline. For the good file the test currently checks only that it opens, and that version 15 is refused. I add that its brick and tile both read with code 0, so every later code can be put down to the altered byte. I also assert that the tile position lies above 1 and inside the file before it is used as an offset, since a value of 1 would make the tile cases damage the file header instead.

I considered adding mixed flags to the test that codes a real brick in every version and checks its signal-to-noise ratio. I leave that test alone. Dead traces change what the coder works on, so the threshold of 28 would need a new justification, and a failure would not say whether the flags or the samples were wrong. Files that hold only tiles keep the cause clear, and they are also cheap enough to run for each version.

@@ -41,6 +41,27 @@
   return block;
 }
 
+// The flags of one column: all dead, all live, or live except for `deadTrace` (mixed).
+std::vector<uint8_t> columnFlags(AlphaTile::Kind kind, size_t deadTrace = 3) {
+  std::vector<uint8_t> flags(kTileBytes, kind == AlphaTile::Dead ? 0 : 1);
+  // Clearing one flag keeps the tile from being uniform, so its coded form is not a trivial fill.
+  if (kind == AlphaTile::Mixed) flags[deadTrace] = 0;
+  return flags;
+}
+
+AlphaTile codedTile(const std::vector<uint8_t>& flags) {
+  AlphaTile tile;
+  EXPECT_TRUE(tile.Fill(flags.data(), static_cast<int32_t>(flags.size())));
+  return tile;
+}
+
+// The buffer starts at 0xee, a value no test writes, so bytes that Decode leaves alone show up.
+std::vector<uint8_t> decodedTile(const AlphaTile& tile) {
+  std::vector<uint8_t> flags(kTileBytes, 0xee);
+  EXPECT_TRUE(tile.Decode(flags.data(), kTileBytes));
+  return flags;
+}
+
 // A finalized file of 65 x 64 x 64 samples: a coded brick at (0,0,0), a
 // constant 5 at (1,0,0), a tile of column 0, statistics and histogram.
 void makeFile(const std::string& name, int version) {
@@ -52,11 +73,7 @@
       << status.message();
   ASSERT_TRUE(file.SetBrick(0, 0, 0, 0, codedBlock(), &status)) << status.message();
   ASSERT_TRUE(file.SetBrick(1, 0, 0, 0, constantBlock(5.0), &status));
-  AlphaTile tile;
-  std::vector<uint8_t> flags(kTileBytes, 1);
-  // Clearing one flag keeps the tile from being uniform, so its coded form is not a trivial fill.
-  flags[3] = 0;
-  ASSERT_TRUE(tile.Fill(flags.data(), kTileBytes));
+  const AlphaTile tile = codedTile(columnFlags(AlphaTile::Mixed));
   ASSERT_TRUE(file.SetGridFlagsTile(0, 0, 0, tile, &status));
   int64_t bins[kHistBins] = {};
   bins[10] = 100;
@@ -89,6 +106,17 @@
     // there is no level 1 at all, which is reported as InternalError.
     EXPECT_FALSE(file.GetBrick(0, 0, 0, 1, block, &status));
     EXPECT_EQ(status.tyqError(), version == 16 ? Err::BrickNotFound : Err::InternalError);
+    // The tile of column 0 decodes to the flags it was made from.
+    AlphaTile tile;
+    ASSERT_TRUE(file.GetGridFlagsTile(0, 0, 0, tile, &status)) << status.message();
+    EXPECT_EQ(tile.GetKind(), AlphaTile::Mixed);
+    EXPECT_EQ(decodedTile(tile), columnFlags(AlphaTile::Mixed));
+    // The survey has 2 x 1 columns and only column 0 has a tile. The absent one and those outside
+    // the survey report position 0.
+    long long at[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(file.GetGridFlagsTilePos(at, 0, 0, 0, 3, 2, &status));
+    EXPECT_GT(at[0], 1);
+    for (int n = 1; n < 6; ++n) EXPECT_EQ(at[n], 0) << n;
     // Statistics and histogram come back through the 16-bit and float fields.
     EXPECT_FLOAT_EQ(file.GetDataInfo(nullptr)->statMax, 7.0f);
     EXPECT_EQ(file.GetDataHist(nullptr)->bins[10], 100);
@@ -109,12 +137,13 @@
   // A second write to the same brick is refused with BrickExists; it does not overwrite the first.
   EXPECT_FALSE(file.SetBrick(0, 0, 0, 0, constantBlock(2), &status));
   EXPECT_EQ(status.tyqError(), Err::BrickExists);
-  AlphaTile tile;
-  const std::vector<uint8_t> flags(kTileBytes, 1);
-  ASSERT_TRUE(tile.Fill(flags.data(), kTileBytes));
+  const AlphaTile tile = codedTile(columnFlags(AlphaTile::Uniform));
   ASSERT_TRUE(file.SetGridFlagsTile(0, 0, 0, tile, &status));
   EXPECT_FALSE(file.SetGridFlagsTile(0, 0, 0, tile, &status));
   EXPECT_EQ(status.tyqError(), Err::BrickExists);
+  // Column 1 lies outside the survey; its tile is refused, and not as a duplicate.
+  EXPECT_FALSE(file.SetGridFlagsTile(1, 0, 0, tile, &status));
+  EXPECT_NE(status.tyqError(), Err::BrickExists);
   // Brick index 1 lies outside a one-brick survey, so the write is refused as an internal error
   // rather than as a duplicate.
   EXPECT_FALSE(file.SetBrick(1, 0, 0, 0, constantBlock(2), &status));
@@ -125,8 +154,87 @@
   EXPECT_EQ(file.GetDataInfo(nullptr)->updateCounter, 1);
   EXPECT_FALSE(file.SetBrick(0, 0, 0, 0, constantBlock(2), &status));
   EXPECT_EQ(status.tyqError(), Err::ReadOnly);
+  EXPECT_FALSE(file.SetGridFlagsTile(0, 0, 0, tile, &status));
+  EXPECT_EQ(status.tyqError(), Err::ReadOnly);
   EXPECT_FALSE(file.Finalize(false, &status));
   EXPECT_EQ(status.tyqError(), Err::ReadOnly);
+}
+
+TEST(CompressedFile, TilesComeBackAtTheirColumnsInEveryVersion) {
+  struct Column {
+    int32_t i, j;
+    AlphaTile::Kind kind;
+    size_t deadTrace;
+  };
+  // The two mixed tiles differ in their dead trace, so exchanged columns would show.
+  const Column columns[] = {
+      {0, 0, AlphaTile::Mixed, 3},
+      {0, 1, AlphaTile::Dead, 0},
+      {1, 0, AlphaTile::Uniform, 0},
+      {1, 1, AlphaTile::Mixed, 320},
+      {2, 0, AlphaTile::Dead, 0},
+  };
+  TempDir dir;
+  for (int version = kOldestVersion; version <= kNewestVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::string name = dir.file("tiles" + std::to_string(version) + ".vcs");
+    {
+      File file(FA::FileFactory::UsageCreate, nullptr);
+      Status status;
+      // 129 x 65 samples make 3 x 2 columns; the last one, (2, 1), gets no tile.
+      ASSERT_TRUE(
+          file.Create(name, tyq_test::volumeInfo(129, 65, 64), 30.0f, version, true, &status));
+      for (const Column& c : columns) {
+        const AlphaTile tile = codedTile(columnFlags(c.kind, c.deadTrace));
+        ASSERT_TRUE(file.SetGridFlagsTile(c.i, c.j, 0, tile, &status)) << status.message();
+      }
+      ASSERT_TRUE(file.Finalize(false, &status)) << status.message();
+    }
+    File file(FA::FileFactory::UsageRead, nullptr);
+    Status status;
+    ASSERT_TRUE(file.Open(name, version, &status)) << status.message();
+    long long at[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(file.GetGridFlagsTilePos(at, 0, 0, 0, 3, 2, &status));
+    for (const Column& c : columns) {
+      SCOPED_TRACE(2 * c.i + c.j);
+      // Not necessarily above 1: a dead tile may be held without a record.
+      EXPECT_NE(at[2 * c.i + c.j], 0);
+      AlphaTile tile;
+      ASSERT_TRUE(file.GetGridFlagsTile(c.i, c.j, 0, tile, &status)) << status.message();
+      EXPECT_EQ(tile.GetKind(), c.kind);
+      EXPECT_EQ(decodedTile(tile), columnFlags(c.kind, c.deadTrace));
+    }
+    EXPECT_EQ(at[5], 0);
+  }
+}
+
+TEST(CompressedFile, TilesOfEachLevelAreKeptAndNotReplaced) {
+  TempDir dir;
+  const std::string name = dir.file("levels.vcs");
+  {
+    File file(FA::FileFactory::UsageCreate, nullptr);
+    Status status;
+    // Two bricks on the first axis give the newest version a level 1 of one column.
+    ASSERT_TRUE(file.Create(name, tyq_test::volumeInfo(65, 64, 64), 30.0f, kNewestVersion, true,
+                            &status));
+    const AlphaTile uniform = codedTile(columnFlags(AlphaTile::Uniform));
+    const AlphaTile mixed = codedTile(columnFlags(AlphaTile::Mixed));
+    const AlphaTile dead = codedTile(columnFlags(AlphaTile::Dead));
+    ASSERT_TRUE(file.SetGridFlagsTile(0, 0, 0, uniform, &status)) << status.message();
+    ASSERT_TRUE(file.SetGridFlagsTile(0, 0, 1, mixed, &status)) << status.message();
+    // The refused tile differs from the first, so an overwrite would show after reopening.
+    EXPECT_FALSE(file.SetGridFlagsTile(0, 0, 0, dead, &status));
+    EXPECT_EQ(status.tyqError(), Err::BrickExists);
+    ASSERT_TRUE(file.Finalize(false, &status)) << status.message();
+  }
+  File file(FA::FileFactory::UsageRead, nullptr);
+  Status status;
+  ASSERT_TRUE(file.Open(name, 0, &status)) << status.message();
+  AlphaTile tile;
+  ASSERT_TRUE(file.GetGridFlagsTile(0, 0, 0, tile, &status)) << status.message();
+  EXPECT_EQ(decodedTile(tile), columnFlags(AlphaTile::Uniform));
+  ASSERT_TRUE(file.GetGridFlagsTile(0, 0, 1, tile, &status)) << status.message();
+  EXPECT_EQ(decodedTile(tile), columnFlags(AlphaTile::Mixed));
 }
 
 TEST(CompressedFile, FileWithoutHistogramOpensEmpty) {
@@ -186,6 +294,42 @@
   }
 }
 
+// Flag tiles through the store: expanded bytes, and whether a tile is held as one value.
+TEST(CompressedFile, StoreTellsConstantMixedAndAbsentTiles) {
+  TempDir dir;
+  const std::string name = dir.file("storetiles.vcs");
+  const AlphaTile::Kind kinds[3] = {AlphaTile::Mixed, AlphaTile::Uniform, AlphaTile::Dead};
+  {
+    auto file = std::make_unique<File>(FA::FileFactory::UsageCreate, nullptr);
+    Status status;
+    // 193 samples make four columns; the last one gets no tile.
+    ASSERT_TRUE(file->Create(name, tyq_test::volumeInfo(193, 64, 64), 30.0f, 0, true, &status));
+    Store store(std::move(file), name, 0);
+    const std::vector<uint8_t> mixed = columnFlags(AlphaTile::Mixed);
+    ASSERT_TRUE(store.SetGridFlagsTile(0, 0, 0, mixed.data(), &status)) << status.message();
+    ASSERT_TRUE(store.SetGridFlagsTileAllConst(1, 0, 0, 1, &status)) << status.message();
+    ASSERT_TRUE(store.SetGridFlagsTileAllConst(2, 0, 0, 0, &status)) << status.message();
+    ASSERT_TRUE(store.Finalize(false, &status)) << status.message();
+  }
+  auto file = std::make_unique<File>(FA::FileFactory::UsageRead, nullptr);
+  Status status;
+  ASSERT_TRUE(file->Open(name, 0, &status)) << status.message();
+  Store store(std::move(file), name, 0);
+  std::vector<uint8_t> flags(kTileBytes);
+  bool isConstant = false;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(store.GetGridFlagsTile(i, 0, 0, flags.data(), &isConstant, &status))
+        << status.message();
+    EXPECT_EQ(isConstant, kinds[i] != AlphaTile::Mixed);
+    // Any non-zero byte means live, so the bytes are reduced to 0 and 1 first.
+    for (uint8_t& flag : flags) flag = flag != 0 ? 1 : 0;
+    EXPECT_EQ(flags, columnFlags(kinds[i]));
+  }
+  EXPECT_FALSE(store.GetGridFlagsTile(3, 0, 0, flags.data(), &isConstant, &status));
+  EXPECT_EQ(status.tyqError(), Err::BrickNotFound);
+}
+
 std::string readAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -239,7 +383,13 @@
   // records can be altered.
   ASSERT_TRUE(probe.GetDataBrickPos(&brick, 0, 0, 0, 0, 1, 1, 1, nullptr));
   ASSERT_TRUE(probe.GetGridFlagsTilePos(&tile, 0, 0, 0, 1, 1, nullptr));
+  // A position of 1 would mean no record, and the tile cases would then damage the header.
+  ASSERT_GT(tile, 1);
+  ASSERT_LT(static_cast<size_t>(tile), bytes.size());
   EXPECT_EQ(openCode(good), 0);
+  // Brick and tile read cleanly here, so the codes below come from the damage alone.
+  EXPECT_EQ(brickCode(good, 0), 0);
+  EXPECT_EQ(tileCode(good), 0);
   EXPECT_EQ(openCode(good, 15), Err::VersionUnsupported);
   struct Case {
     const char* what;
@@ -262,6 +412,8 @@
       {"histogram position", kOffsetsPos + 32 + 2, 0x40, Err::ReadFailed, open},
       {"brick table bit count", o.brickTable + 4, 0x40, Err::ReadFailed, open},
       {"brick table mode", o.brickTable, 1, Err::InternalError, open},
+      {"tile table bit count", o.alphaTable + 4, 0x40, Err::ReadFailed, open},
+      {"tile table mode", o.alphaTable, 1, Err::InternalError, open},
       {"brick payload size", brick + 3, 0x40, Err::InternalError, brick0},
       {"brick payload beyond the end", brick + 2, 0x10, Err::ReadFailed, brick0},
       {"tile byte count", tile, 0x55, Err::InternalError, tile0},
@@ -275,6 +427,20 @@
     writeAll(bad, damaged);
     EXPECT_EQ(c.check(bad), c.code);
   }
+  // Damage stays with its record: a bad tile leaves brick 0 readable, a bad brick the tile.
+  std::string badTile = bytes;
+  badTile[static_cast<size_t>(tile) + 8] = 0x7f;
+  writeAll(bad, badTile);
+  EXPECT_EQ(tileCode(bad), Err::InternalError);
+  EXPECT_EQ(brickCode(bad, 0), 0);
+  std::string badBrick = bytes;
+  badBrick[static_cast<size_t>(brick) + 3] = 0x40;
+  writeAll(bad, badBrick);
+  EXPECT_EQ(brickCode(bad, 0), Err::InternalError);
+  EXPECT_EQ(tileCode(bad), 0);
+  // A file that ends 3 bytes into the tile table does not open.
+  writeAll(bad, bytes.substr(0, static_cast<size_t>(o.alphaTable) + 3));
+  EXPECT_EQ(openCode(bad), Err::ReadFailed);
   std::string noTable = bytes;
   // Zeroing the 8 bytes at offset 24 of the offsets record removes a table position. Open must
   // then fail with InternalError.
